The sections that the program loads and saves are described by hand-kept tables, and a section such as "Display" is spread over several of them. Nothing notices when two entries end up storing under the same key, including a plain key that falls into a numbered run such as "ch1", "ch2". Both settings then load the same stored value and overwrite each other on saving. We want the build to fail when such a clash exists within a section, across the load, exit and display layout groups. Stored keys, their order and runtime results must stay as they are.

A Group today consists of a section name and two function pointers, read and write. That is enough for loading and saving, but it hides which keys a group touches. Once fieldGroup has wrapped a table in its two lambdas, the keys are reachable only by running readFields or writeFields against a store. So no place in the code can ask whether two groups use the same key.

That matters because a section is not the same thing as a table. "Display" alone has displayWindowFields in exitGroups, the separate writePianoRollClosed entry, and displayLayoutFields in displayLayoutGroup. Someone who adds a key to one of them has to remember to look through the others, and the compiler accepts a repetition without complaint.

The effect of a clash is quiet. Suppose a new layout field is keyed "pianorollwasopeninlastsession". Under the present lines this compiles. The field is read at load from the text that writePianoRollClosed stored, which is always "n". The exit code calls saveDisplayLayout before saveSettings, so whatever the layout wrote under that key is replaced by "n" a moment later. The new setting never survives a restart, and nothing points to the cause.

Numbered runs make it harder to spot by eye. numberedKey appends a number to the field's key, so a field keyed "ch" with firstNumber 1 stores "ch16" at index 15. A plain key spelled "ch16" in the same section would collide with it, although the two strings in the tables differ. A check that only compares the spelled keys would miss exactly this case.

All of this is known at compile time. The groups are constexpr and the tables are passed to fieldGroup as template arguments, so the natural place for the check is a static_assert. A runtime check at load would cost every start something and would need a way to report a programming mistake to a user who can do nothing about it. A unit test could record the writes against a fake store, but it would only see a duplicate by counting writes, and it would say nothing until somebody runs it.

I therefore let each Group carry its keys as a span of StoredKey, a name plus a flag for a numbered run. storedKeysOf derives that list from a table by visiting each member pointer, and IsIntArray decides whether it is a run, so the tables themselves need no new column. The storedKeys variable template gives each list static storage, which the span needs because it only points to the data. The alternative of passing all tables of one section to a checker by hand would bring back the problem in another form, since a forgotten table would go unchecked.

Two groups have no table: the device name map and the closed piano roll flag. They get short key lists of their own, "entry" as a run and "pianorollwasopeninlastsession" as a plain key. These two lists repeat what their writers do and have to be kept in step by hand. I accept that for two entries, because leaving the lists empty would exempt the flag that shares "Display" with two tables.

The comparison has three cases. Two plain keys clash when their names are equal. A run covers a plain key when the key starts with the run's name and continues with digits only, and at least one digit. A run covers another run when the rest is empty or all digits, so "ch" clashes with a second "ch" and also with a run named "ch1", because both could yield "ch11". keysClash tries both directions, so the order of its arguments does not matter.

For concrete values, "ch" as a run against "ch16" leaves "16", which is all digits, so it is a clash. Against "chprefix_bool" the rest is "prefix_bool", so it is not. A plain "ch" beside the run "ch" leaves an empty rest and is allowed, since the run never stores the bare name. I deliberately ignore the run's bounds, so "ch99" is rejected too, even if the run ends at 16. That is slightly stricter than necessary, but such a name would be confusing in the store anyway, and it keeps number parsing out of the check.

eachKeyStoredOnce then counts, for every key in exitGroups and in displayLayoutGroup, how many keys of the same section it clashes with. A key always matches itself, so the count has to be 1. Counting instead of skipping the same address also catches a whole table that is listed twice under one section. In the example above the piano roll key would count 2 and the build would stop. Groups with different section names contribute 0, so the same key in two sections remains legal, as it should be.

Nothing changes at runtime. The read and write pointers, the section names and the order of exitGroups are untouched, and the piano roll entry still has a null reader. The new member goes last in Group, so the existing initialisers only gain a fourth value. Apart from the two standard headers for std::span and std::string_view, the change uses what is already there.

What needs pinning down is mainly the comparison rule, because the final assertion only shows that the present tables are clean. Two static_asserts beside keysClash fix the interesting pair: "ch16" belongs to the run "ch", and "chprefix_bool" does not. The existing settings tests probably cover the stored keys and their order already, and they should pass unchanged. One limit remains: the failing assertion says that a clash exists but not which key causes it. With a freshly edited table that is easy to find, so I keep the check to a plain yes or no.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -257,6 +259,49 @@
     return field.key + std::to_string(field.firstNumber + static_cast<int>(index));
 }
 
+// What a group stores: one key, or with numbered set a run of keys that append a number to name.
+// Only the build-time check below the groups looks at these.
+struct StoredKey {
+    std::string_view name;
+    bool numbered = false;
+};
+
+// Lists the keys of a table. An int array member stands for a numbered run.
+template <class S, std::size_t N>
+constexpr std::array<StoredKey, N> storedKeysOf(const std::array<Field<S>, N>& fields)
+{
+    std::array<StoredKey, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool numbered = std::visit([]<class T>(T S::*) { return IsIntArray<T>::value; }, fields[i].member);
+        keys[i] = {fields[i].key, numbered};
+    }
+    return keys;
+}
+
+// The list of one table in static storage, so that a Group can point to it.
+template <const auto& fields> constexpr auto storedKeys = storedKeysOf(fields);
+
+// Any digits after the name of a run count as its key, whatever numbers the run really has.
+constexpr bool runCovers(const StoredKey& run, const StoredKey& other)
+{
+    if (!run.numbered || !other.name.starts_with(run.name)) {
+        return false;
+    }
+    const std::string_view rest = other.name.substr(run.name.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos && (other.numbered || !rest.empty());
+}
+
+constexpr bool keysClash(const StoredKey& a, const StoredKey& b)
+{
+    if (!a.numbered && !b.numbered) {
+        return a.name == b.name;
+    }
+    return runCovers(a, b) || runCovers(b, a);
+}
+
+static_assert(keysClash({"ch", true}, {"ch16", false}));
+static_assert(!keysClash({"ch", true}, {"chprefix_bool", false}));
+
 template <class S, std::size_t N>
 void readFields(const ProfileStore& store, const std::string& section, const std::array<Field<S>, N>& fields, S& values)
 {
@@ -308,6 +353,8 @@
     void (*read)(const ProfileStore& store, const char* section, Settings& settings); // null: never read
     // Never null in the groups defined here.
     void (*write)(ProfileStore& store, const char* section, const Settings& settings);
+    // The keys that write stores, for eachKeyStoredOnce.
+    std::span<const StoredKey> keys;
 };
 
 // part points to a Settings member and fields refers to a static table. Because the lambdas
@@ -320,7 +367,8 @@
             },
             [](ProfileStore& store, const char* name, const Settings& settings) {
                 writeFields(store, name, fields, settings.*part);
-            }};
+            },
+            storedKeys<fields>};
 }
 
 // The section argument is ignored; readDeviceNameMap uses kDeviceNameMapSection itself.
@@ -341,9 +389,13 @@
     writeYesNo(store, section, "pianorollwasopeninlastsession", false);
 }
 
+// The keys of the two groups that have no table; keep them in step with their writers.
+constexpr std::array deviceNameMapKeys = {StoredKey{"entry", true}};
+constexpr std::array pianoRollClosedKeys = {StoredKey{"pianorollwasopeninlastsession", false}};
+
 // Everything the exit writes, in the order it writes it.
 constexpr std::array exitGroups = {
-    Group{kDeviceNameMapSection, readDeviceNameMapGroup, writeDeviceNameMapGroup},
+    Group{kDeviceNameMapSection, readDeviceNameMapGroup, writeDeviceNameMapGroup, deviceNameMapKeys},
     fieldGroup<&Settings::keyboard, keyboardFields>("Keyboard"),
     fieldGroup<&Settings::midi2wav, midi2WavOptionFields>("MIDI2WAV"),
     fieldGroup<&Settings::general, generalFields>("General"),
@@ -360,13 +412,44 @@
     fieldGroup<&Settings::wave, waveFolderFields>("Wave"),
     fieldGroup<&Settings::metronom, metronomInstrumentFields>("Metronom"),
     fieldGroup<&Settings::display, displayWindowFields>("Display"),
-    Group{"Display", nullptr, writePianoRollClosed},
+    Group{"Display", nullptr, writePianoRollClosed, pianoRollClosedKeys},
     fieldGroup<&Settings::directX, directXFields>("DirectX"),
     fieldGroup<&Settings::audio, audioFields>("Audio"),
 };
 
 // Kept out of exitGroups, so saveSettings does not write the layout; only saveDisplayLayout does.
 constexpr Group displayLayoutGroup = fieldGroup<&Settings::display, displayLayoutFields>("Display");
+
+// Number of keys in group that clash with key of the given section.
+constexpr std::ptrdiff_t clashesIn(const Group& group, std::string_view section, const StoredKey& key)
+{
+    if (section != group.section) {
+        return 0;
+    }
+    return std::count_if(group.keys.begin(), group.keys.end(),
+                         [&](const StoredKey& other) { return keysClash(key, other); });
+}
+
+// False if two fields of one section share a key, in the same group or in different ones.
+constexpr bool eachKeyStoredOnce()
+{
+    const auto storedOnce = [](const Group& owner) {
+        for (const StoredKey& key : owner.keys) {
+            std::ptrdiff_t matches = clashesIn(displayLayoutGroup, owner.section, key);
+            for (const Group& group : exitGroups) {
+                matches += clashesIn(group, owner.section, key);
+            }
+            // Every key matches itself once.
+            if (matches != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return std::all_of(exitGroups.begin(), exitGroups.end(), storedOnce) && storedOnce(displayLayoutGroup);
+}
+
+static_assert(eachKeyStoredOnce(), "two settings of one section are stored under the same key");
 
 // Adds a slash only when the directory does not already end in one: "a" and "a/" both give
 // "a/igr".
